A class in a package cannot be named directly when its packages start in the current directory. `app.jobs.Report:run` is refused even though `app/jobs/Report.class` exists there, because only a file called `app.jobs.Report.class` is looked for. Such a specification should be accepted. The class's own name should take its spelling from the file found, as it does for a class without a package, while the package names must match their directories. If nothing is found, the failure reason should name both files that were looked for. Specifications with a location, and names with an empty part such as `app..Report`, should behave as they do today.

`ParseMethodName` builds exactly one class file name, `location + className + ".class"`, and asks `GetNoCaseRealFileName` for it. For a class without a package that is the right file. For a dotted name it is not, because Java keeps a packaged class in a directory per package. When the lookup fails and the location is empty, the function returns 0 at once, so a packaged class in the current directory never gets as far as being loaded.

Take `app.jobs.Report:run` in a directory that holds `app/jobs/Report.class`. The location is empty and `className` is `app.jobs.Report`, so `class_file` becomes `app.jobs.Report.class`. No such file exists and the result is 0. The reason then says there is no class file `app.jobs.Report.class` in the current directory, which is true but misleading, since nobody would expect a file of that name.

The rest of the program is ready for such names: `LoadClass` is declared to take a dotted, fully qualified class name. An empty location is already a valid result for a class without a package, so returning it for a packaged class asks for nothing new. I take it that the loader treats the empty location as the current directory in both cases, but that still has to be checked with a real run.

The new lookup belongs at the point where the location is empty and the first lookup has failed. Today that point always yields 0, so no specification that is accepted now can change its meaning. A file that really is called `app.jobs.Report.class` still wins, because it is tried first.

I considered trying the package directories for specifications with a location too, and decided against it. Those already return 1 with the dotted name as written, and either the directory or the jar as the location. Correcting the spelling there could alter a result that works today, for instance where two class files differ only in case and the lookup settles on the other one. The refusal exists only without a location, so that is where I act.

With the change, the same input takes a second step. `PackagedClassFile` turns the name into `app/jobs/Report.class`, `GetNoCaseRealFileName` finds it, and the result is 1 with an empty location and the class `app.jobs.Report`. For `app.jobs.report:run` the file found is still `Report.class`, so `FindPackagedClass` keeps the prefix `app.jobs.` and appends `Report`. The package part must be spelled as on disk, because `GetNoCaseRealFileName` ignores case in the last path component only and uses the directory part as given.

Names with an empty part need care, because replacing dots with slashes would give them a meaning they should not have. `.Report` would become `/Report.class`, a path in the root directory, and `app..Report` would become `app//Report.class`, which the system treats as `app/Report.class`. `PackagedClassFile` puts a dot on each side of the name and looks for two dots in a row, so a single test catches a leading, a trailing and a doubled dot. It returns an empty text for these, and `FindPackagedClass` then reports failure, which leaves the result at 0 as now.

Taking the stored spelling from a path is now needed twice, so I move it into `StoredClassName`, along with the remark about `npos + 1` wrapping to 0. For a class without a package it does the same two `substr` calls as before. `FindPackagedClass` leaves the class name alone unless it finds a file, so a refused specification also leaves its outputs as they are today.

The reason has to follow the lookup, or it would claim less than was tried. `TbWhyNotAMethodSpecification` uses the same `PackagedClassFile`, so the two cannot disagree about which names have a second file. For a missing `app.jobs.Report` it now says `no class file app.jobs.Report.class or app/jobs/Report.class in the current directory`. For a plain `Report`, or for `app..Report`, the text is unchanged. Service commands also call `ParseMethodName`, so a service path written this way is accepted there as well, which is what I want.

A test should run in a temporary directory with `app/jobs/Report.class` in it. It should check that `app.jobs.Report:run` and `app.jobs.report:run` both give an empty location, the class `app.jobs.Report` and the method `run`, and that `App.jobs.Report` gives 0 on a case-sensitive file system. It should also pin 0 for `.Report`, `app..Report` and `app.jobs.Report.`, and the reason for a missing class with and without a package. An empty file is enough for the parsing cases; a real class run through `TbRunMethod` would settle the question about the loader.

@@ -1,9 +1,11 @@
 /*
- * Runs one Java method, named by a text such as LOCATION/CLASS:METHOD, with the caller's service
- * interface as host object. TbRunMethod empties the thread's reason; RunMethod then opens a call
- * scope, parses the text, pushes the host object, attaches the thread, and loads, runs and unloads
- * the class. The result is 1 or 0.
+ * Runs one Java method, named by a text such as LOCATION/CLASS:METHOD or, for a class in a package
+ * below the current directory, PACKAGE.CLASS:METHOD, with the caller's service interface as host
+ * object. TbRunMethod empties the thread's reason; RunMethod then opens a call scope, parses the
+ * text, pushes the host object, attaches the thread, and loads, runs and unloads the class. The
+ * result is 1 or 0.
  */
+#include <algorithm>
 #include <memory>
 
 #include "bridge/entry.h"
@@ -13,9 +15,43 @@
 #include "bridge/thread_context.h"
 #include "util/names.h"
 
+namespace {
+
+// The file of a class in a package, seen from the directory where its packages start:
+// "app.jobs.Foo" gives "app/jobs/Foo.class". Empty for a name without a package and for one with
+// an empty part, such as ".Foo", "app..Foo" or "Foo.".
+std::string PackagedClassFile(const std::string& class_name) {
+  if (class_name.find('.') == std::string::npos) return "";
+  if (("." + class_name + ".").find("..") != std::string::npos) return "";
+  std::string class_file = class_name;
+  std::replace(class_file.begin(), class_file.end(), '.', '/');
+  return class_file + ".class";
+}
+
+// The name of a class file that was found, without its directory and suffix.
+std::string StoredClassName(const std::string& class_file) {
+  // Without a slash, npos + 1 wraps to 0 and keeps the whole name.
+  const std::string stored = class_file.substr(class_file.rfind('/') + 1);
+  return stored.substr(0, stored.rfind('.'));
+}
+
+// Looks for a class in a package below the current directory. The packages must be spelled as their
+// directories are; the class's own name takes its spelling from the file found. False, with the
+// name untouched, when there is no such file.
+bool FindPackagedClass(std::string& class_name) {
+  std::string class_file = PackagedClassFile(class_name);
+  if (class_file.empty() || !GetNoCaseRealFileName(class_file)) return false;
+  class_name.resize(class_name.rfind('.') + 1);
+  class_name += StoredClassName(class_file);
+  return true;
+}
+
+}  // namespace
+
 // Splits at the last slash, then the class part at its first colon, so a colon in the location is
 // left alone. "lib/Foo:run" gives "lib/", "Foo" and "run"; a missing or empty method, as in
-// "Foo:", becomes main. Null returns 0 with the outputs untouched.
+// "Foo:", becomes main. Without a location, "app.Foo" is also looked for as app/Foo.class. Null
+// returns 0 with the outputs untouched.
 int ParseMethodName(const char* specification, std::string& location, std::string& className,
                     std::string& methodName) {
   if (specification == nullptr) return 0;
@@ -49,13 +85,11 @@
 
   std::string class_file = location + className + ".class";
   if (GetNoCaseRealFileName(class_file)) {
-    // The class name takes its spelling from the file found. Without a slash, npos + 1 wraps to 0
-    // and keeps the whole name.
-    std::string stored = class_file.substr(class_file.rfind('/') + 1);
-    className = stored.substr(0, stored.rfind('.'));
+    // The class name takes its spelling from the file found.
+    className = StoredClassName(class_file);
     return 1;
   }
-  if (location.empty()) return 0;
+  if (location.empty()) return FindPackagedClass(className) ? 1 : 0;
   // Drops the closing slash, so "lib/" tries lib.jar. If that is not found either, the result is
   // still 1 and the location stays a directory.
   std::string archive = location.substr(0, location.size() - 1) + ".jar";
@@ -75,7 +109,11 @@
   name = name.substr(0, name.find(':'));
   CleanString(name);
   if (name.empty()) return "the method specification \"" + work + "\" names no class";
-  return "no class file " + name + ".class in the current directory for \"" + work +
+  // Names each file that ParseMethodName looked for.
+  std::string files = name + ".class";
+  const std::string packaged = PackagedClassFile(name);
+  if (!packaged.empty()) files += " or " + packaged;
+  return "no class file " + files + " in the current directory for \"" + work +
          "\" (a class elsewhere is written LOCATION/CLASS, LOCATION a directory or a jar without "
          ".jar)";
 }
